Opening a project trusts the element ids and z values stored in the file. Two elements may arrive with one id, so whatever looks an element up by id can reach the wrong one. An id at the top of the 64-bit range wraps the counter for new elements, and a huge or infinite z makes every element added later tie with it.

An opened document should have distinct element ids within each layer stack, with named selections still naming the same elements, and counters that keep giving new values. Painting order must not change, and sound files must open as they do now.

When a document is made current, install_prepared_document walks element_ids() of every document layer, takes the largest id and the largest z, and starts app.next_element_id and app.document.next_z one past them. That is right only if the stored numbers are reasonable. In prepare_document the layers go through renumber_layers, and then the active layer is held to its list. Neither that call nor the code around it does anything comparable for the elements inside the layers.

The first weakness is the repeated id. The model states that element identifiers are unique across the document, and the selection, the named selections and the recorded steps all refer to elements by id. If a file holds one id twice, those references become ambiguous. The stroke meshes are probably keyed by id as well, so two strokes sharing an id could even be drawn from one mesh.

The second weakness is the end of the id range. The largest id plus one is computed in uint64_t, so an element with id 18446744073709551615 makes next_element_id 0. The next elements then get 0, 1, 2 and so on, and they run straight into ids that the document already holds.

The third weakness is the same problem in z. The counter advances with app.document.next_z += 1.0, and a double stops distinguishing consecutive whole numbers above 2^53. With one element at z 1e300, next_z is 1e300, and adding 1.0 leaves it there. Every stroke, picture or text added afterwards gets exactly that z, so nothing new goes above anything else by its z. An infinite z has the same effect.

I repair the numbers in prepare_document, directly after renumber_layers, and not in the functions that add elements. Other commands of the program probably take from the same two counters, so a guard in the add functions would miss them. If the opened document is brought into a range where counting on works, every user of the counters benefits. The work also touches no App there, so it can run wherever prepare_document runs, and the meshes or composite made from the prepared document use the final ids.

For ids, the first holder in stack order keeps its number and each later holder gets a fresh one, starting above every id that is kept. Renumbering everything from 1 would be simpler, but it would change the ids of sound files for no reason. So separate_element_ids first checks each stack with a hash set and returns without touching anything when no id repeats and none lies past the limit. The limit is half of the uint64_t range, which leaves as many numbers again for new elements.

Animation frames need care, because their layers hold copies of the document's elements under the same ids. A repeat between the document and a frame is therefore normal, and only a repeat within one stack is a fault. ElementIdMap gives the n-th holder of an id the same new id in every stack, so a frame that copies the document's stack still matches it element by element. If a frame repeats an id more often than the document does, the extra holders get fresh ids of their own.

Named selections store a layer id and a list of element ids, so they have to follow. The comment on renumber_layers says that layer ids are 1…n in stack order and that 0 names no layer, so a selection's layer leads directly to the record of what that layer's ids became. If one layer held an id twice, the selection named both elements, and it lists both new ids afterwards. An id that no element of the layer holds stays as it is. Fresh ids also start above the ids listed in selections, so that such a leftover does not suddenly name a renumbered element.

Take a file whose bottom layer has a stroke with id 5, and whose upper layer has a text with id 5 and an image with id 8, with a named selection on the upper layer listing 5. Today both elements keep id 5 and next_element_id becomes 9. With the repair the stroke keeps 5, the text becomes 9, the image keeps 8, the selection lists 9, and next_element_id becomes 10. In a document with ids 1 and 18446744073709551615, the second becomes 2 and the counter starts at 3 instead of 0.

For z I considered clamping, but clamping would make distinct large values equal and so change what is painted over what. Instead, once any z lies beyond 2^52 on either side of zero, hold_element_z replaces each z by its rank among all distinct values. Equal values stay equal and smaller values stay smaller, so any ordering based on comparing z is preserved. One list of ranks serves the document and its frames, so copies still agree. Elements at z 1, 2 and 1e300 become 1, 2 and 3, next_z starts at 4, and the next two additions get 4 and 5.

NaN needs separate treatment. nan_max already ignores it when next_z is computed, and a NaN has no rank. I leave such values alone and keep them out of the sorted list, where they would break the ordering that std::sort requires. Since the other values keep their relative order, a NaN should compare with them as it did before.

The z limit is only correct because the counter advances by 1.0, yet that step is repeated in add_stroke_element, add_image_element, add_background_rect and add_text_at. I put the step in number_new_element and the starting values in start_element_counters, next to each other, so that the limit and what it protects can be read together. The ids and z values handed out stay the same. duplicate_layer only renews ids, so it uses the element visitor, which goes through strokes, then texts, then images, exactly the order it numbers them in now.

I keep the rule that the counters look only at the document's layers, as the present comment says. An id held only by a frame is therefore treated as it is today, including one that the repair gives to an extra holder in a frame. Changing that would move next_element_id for sound animated files, which is a separate decision. The cost for a sound file is one hash set per stack and one list of z values, which is probably small compared with decoding its pictures.

Tests should install a document with an id repeated across layers and check the ids, the named selection, a copying frame and next_element_id. A second case should repeat the id within one layer and expect the selection to list both elements. Others should cover the maximum id, z values of 1e300 and infinity with two additions afterwards, equal z values staying equal, and a NaN beside a huge z. A last case should confirm that a sound document, with frames that share its ids, keeps every id and z.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -39,6 +42,15 @@
 
 constexpr size_t kMaxRecentColors = 8;
 
+// The largest element id kept from a file: as many numbers again lie above it
+// for new elements, so that their counter never wraps to ids already held.
+constexpr uint64_t kLargestOpenedElementId = std::numeric_limits<uint64_t>::max() / 2;
+
+// The largest z kept from a file, on either side of 0: 2^52. The z counter
+// advances by 1, which a double no longer resolves above 2^53: every element
+// added from there on would tie with the one before.
+constexpr double kLargestOpenedZ = 4503599627370496.0;
+
 std::string numbered_layer_name(size_t number) {
   return std::string(tr("Calque", "Layer")) + " " + std::to_string(number);
 }
@@ -46,6 +58,31 @@
 std::optional<uint64_t> active_layer_id(const Document& doc) {
   const Layer* layer = active_layer_or_none(doc);
   return layer ? std::optional<uint64_t>(layer->id) : std::nullopt;
+}
+
+// Starts the id and z counters past the document's largest, which
+// prepare_document has held where counting on gives new values. Frame layers
+// are not consulted: their elements are copies of the document's.
+void start_element_counters(App& app) {
+  uint64_t largest_id = 0;
+  double largest_z = 0.0;
+  for (const auto& layer : app.document.layers) {
+    for (const auto& [id, z] : layer.element_ids()) {
+      largest_id = std::max(largest_id, id);
+      largest_z = nan_max(largest_z, z);  // a NaN z is ignored
+    }
+  }
+  app.next_element_id = largest_id + 1;
+  app.document.next_z = 1.0 + largest_z;
+}
+
+// Gives a new stroke, text or image the next id and the next z, and advances
+// both counters.
+template <class Element>
+void number_new_element(App& app, Element& element) {
+  element.id = app.next_element_id++;
+  element.z = app.document.next_z;
+  app.document.next_z += 1.0;
 }
 
 // Ids 1…n in stack order. A named selection follows the first layer that held
@@ -76,6 +113,142 @@
   doc.next_layer_id = fresh;
 }
 
+// Every element of one layer: its strokes, then its texts, then its images.
+template <class Visit>
+void visit_layer_elements(Layer& layer, const Visit& visit) {
+  for (auto& s : layer.strokes) visit(s);
+  for (auto& t : layer.texts) visit(t);
+  for (auto& i : layer.images) visit(i);
+}
+
+// Every element of one stack: the document's layers, or a frame's.
+template <class Visit>
+void visit_stack_elements(std::vector<Layer>& layers, const Visit& visit) {
+  for (Layer& layer : layers) visit_layer_elements(layer, visit);
+}
+
+// Every element of the document's stack, then of each frame's.
+template <class Visit>
+void visit_all_elements(Document& doc, const Visit& visit) {
+  visit_stack_elements(doc.layers, visit);
+  for (AnimationFrame& frame : doc.frames) visit_stack_elements(frame.layers, visit);
+}
+
+// The new ids of a file's elements. The n-th holder of an id gets the same
+// new id in every stack, so that a frame copying the document's stack still
+// holds the ids of the elements it copies. The first holder keeps its id
+// unless that lies past kLargestOpenedElementId; the others get fresh ones.
+class ElementIdMap {
+ public:
+  // Fresh ids count up from `first_fresh`, above every id that is kept.
+  explicit ElementIdMap(uint64_t first_fresh) : fresh_(first_fresh) {}
+
+  uint64_t nth_holder(uint64_t id, size_t n) {
+    std::vector<uint64_t>& ids = ids_[id];
+    while (ids.size() <= n) {
+      const bool kept = ids.empty() && id <= kLargestOpenedElementId;
+      ids.push_back(kept ? id : fresh_++);
+    }
+    return ids[n];
+  }
+
+ private:
+  std::unordered_map<uint64_t, std::vector<uint64_t>> ids_;
+  uint64_t fresh_;
+};
+
+// What the ids of one layer became: a stored id, then the new id of each
+// element of the layer that held it.
+using RenamedIds = std::unordered_map<uint64_t, std::vector<uint64_t>>;
+
+// Whether no id occurs twice in the stack or lies past the largest one kept.
+bool element_ids_sound(std::vector<Layer>& layers) {
+  std::unordered_set<uint64_t> seen;
+  bool sound = true;
+  visit_stack_elements(layers, [&](const auto& element) {
+    if (element.id > kLargestOpenedElementId || !seen.insert(element.id).second) sound = false;
+  });
+  return sound;
+}
+
+// Renames the elements of one stack; the answer has one entry per layer.
+std::vector<RenamedIds> rename_elements(std::vector<Layer>& layers, ElementIdMap& ids) {
+  std::unordered_map<uint64_t, size_t> holders;
+  std::vector<RenamedIds> renamed(layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    visit_layer_elements(layers[i], [&](auto& element) {
+      const uint64_t stored = element.id;
+      element.id = ids.nth_holder(stored, holders[stored]++);
+      renamed[i][stored].push_back(element.id);
+    });
+  }
+  return renamed;
+}
+
+// The selection goes on naming every element of its layer that it named; an
+// id that no element of the layer held stays as it is.
+void follow_renamed_elements(NamedSelection& named, const RenamedIds& renamed) {
+  std::vector<uint64_t> ids;
+  for (uint64_t id : named.ids) {
+    auto it = renamed.find(id);
+    if (it == renamed.end()) {
+      ids.push_back(id);
+    } else {
+      ids.insert(ids.end(), it->second.begin(), it->second.end());
+    }
+  }
+  named.ids = std::move(ids);
+}
+
+// Gives each element of a stack an id of its own. The same id in the document
+// and in a frame is a copy, not a repeat. A document whose ids are sound is
+// left untouched. Called once the layers are renumbered 1…n.
+void separate_element_ids(Document& doc) {
+  bool sound = element_ids_sound(doc.layers);
+  for (AnimationFrame& frame : doc.frames) sound = sound && element_ids_sound(frame.layers);
+  if (sound) return;
+
+  uint64_t largest = 0;
+  const auto stay_above = [&](uint64_t id) {
+    if (id <= kLargestOpenedElementId) largest = std::max(largest, id);
+  };
+  visit_all_elements(doc, [&](const auto& element) { stay_above(element.id); });
+  // An id left in a selection must not come to name a renamed element.
+  for (const auto& named : doc.named_selections) {
+    for (uint64_t id : named.ids) stay_above(id);
+  }
+
+  ElementIdMap ids(largest + 1);
+  const std::vector<RenamedIds> renamed = rename_elements(doc.layers, ids);
+  for (AnimationFrame& frame : doc.frames) (void)rename_elements(frame.layers, ids);
+  for (auto& named : doc.named_selections) {
+    if (named.layer == 0 || named.layer > renamed.size()) continue;
+    follow_renamed_elements(named, renamed[named.layer - 1]);
+  }
+}
+
+// Once a z lies out of range, every z becomes its rank among the distinct
+// ones, from 1: smaller stays smaller and equal stays equal, so the painting
+// order is the same, in the document and in its frames. A NaN has no rank and
+// stays.
+void hold_element_z(Document& doc) {
+  std::vector<double> levels;
+  bool in_range = true;
+  visit_all_elements(doc, [&](const auto& element) {
+    if (std::isnan(element.z)) return;
+    if (std::abs(element.z) > kLargestOpenedZ) in_range = false;
+    levels.push_back(element.z);
+  });
+  if (in_range) return;
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  visit_all_elements(doc, [&](auto& element) {
+    if (std::isnan(element.z)) return;
+    const auto level = std::lower_bound(levels.begin(), levels.end(), element.z);
+    element.z = static_cast<double>(level - levels.begin()) + 1.0;
+  });
+}
+
 // Decodes one stored raster text into `target`; text that does not decode is
 // kept beside the empty result so that the next save writes it back.
 void decode_stored(StoredText& text, IVec2 origin, Raster& target, StoredText& kept,
@@ -131,6 +304,10 @@
   // A project file may hold no layer; every command relies on an active one.
   if (doc.layers.empty()) doc.layers.emplace_back(numbered_layer_name(1), 1);
   renumber_layers(doc);
+  // Elements are looked up by id and new ones counted on from the largest id
+  // and z: a file may repeat an id, or hold numbers too large to count from.
+  separate_element_ids(doc);
+  hold_element_z(doc);
   if (doc.active_layer >= doc.layers.size()) doc.active_layer = 0;
   // The frame operations expect a valid index; a file may hold any number.
   doc.active_frame =
@@ -202,17 +379,7 @@
   fit_view_to_canvas(app);
   app.view_centred = false;
 
-  // Frame layers are not consulted: their elements are copies of the document's.
-  uint64_t largest_id = 0;
-  double largest_z = 0.0;
-  for (const auto& layer : app.document.layers) {
-    for (const auto& [id, z] : layer.element_ids()) {
-      largest_id = std::max(largest_id, id);
-      largest_z = nan_max(largest_z, z);  // a NaN z is ignored
-    }
-  }
-  app.next_element_id = largest_id + 1;
-  app.document.next_z = 1.0 + largest_z;
+  start_element_counters(app);
   return prepared.report;
 }
 
@@ -228,9 +395,7 @@
   if (stroke.points.empty()) return;
   const auto layer_id = active_layer_id(app.document);
   if (!layer_id) return;
-  stroke.id = app.next_element_id++;
-  stroke.z = app.document.next_z;
-  app.document.next_z += 1.0;
+  number_new_element(app, stroke);
   push_recent_color(app, {stroke.color[0], stroke.color[1], stroke.color[2]});
   app.history.push_edit(app.document, AddStroke{*layer_id, std::move(stroke)});
 }
@@ -257,12 +422,10 @@
   const float scale =
       std::min({0.8f * canvas_w / std::max(w, 1.0f), 0.8f * canvas_h / std::max(h, 1.0f), 1.0f});
   ImageItem image;
-  image.id = app.next_element_id++;
+  number_new_element(app, image);
   image.size = {w * scale, h * scale};
   image.pos = {(canvas_w - image.size.x) * 0.5f, (canvas_h - image.size.y) * 0.5f};
   image.rot = 0.0f;
-  image.z = app.document.next_z;
-  app.document.next_z += 1.0;
   image.pixels = std::move(pixels);
   const uint64_t id = image.id;
   app.history.push_edit(app.document, AddImage{*layer_id, std::move(image)});
@@ -408,9 +571,8 @@
   copy.id = doc.next_layer_id++;
   copy.name += " ";
   copy.name += tr("copie", "copy");
-  for (auto& s : copy.strokes) s.id = app.next_element_id++;
-  for (auto& t : copy.texts) t.id = app.next_element_id++;
-  for (auto& i : copy.images) i.id = app.next_element_id++;
+  // Only the ids are new: the copies keep their z, and so their order.
+  visit_layer_elements(copy, [&](auto& element) { element.id = app.next_element_id++; });
   app.selection.clear();
   app.history.push_edit(doc,
                         InsertLayer{static_cast<size_t>(doc.active_layer) + 1, std::move(copy)});
@@ -422,9 +584,7 @@
   if (!layer_id) return;
   Stroke rect =
       build_shape_stroke(ShapeKind::Rectangle, {0, 0}, {width, height}, color, 0.0f, true, 4);
-  rect.id = app.next_element_id++;
-  rect.z = app.document.next_z;
-  app.document.next_z += 1.0;
+  number_new_element(app, rect);
   app.history.push_edit(app.document, AddStroke{*layer_id, std::move(rect)});
 }
 
@@ -432,9 +592,7 @@
   const auto layer_id = active_layer_id(app.document);
   if (!layer_id) return;
   TextItem item;
-  item.id = app.next_element_id++;
-  item.z = app.document.next_z;
-  app.document.next_z += 1.0;
+  number_new_element(app, item);
   item.pos = {x, y};
   item.text = std::move(text);
   item.size = size;
